The ACX driver and device routines consult fault injection before they look at whether their records allow the call. A second AcxDeviceInitialize, or adding a circuit that belongs to another device, can therefore come back with the injected status instead of its own refusal, and it uses up a failure meant for a valid call. AcxDeviceInitInitialize even does it both ways. Calls that are refused because of recorded state should get that refusal whether or not a failure is armed, and should leave the armed failure for the next valid call. Valid calls must behave as they do today.

Five routines here change ACX records: AcxDriverInitialize, AcxDeviceInitInitialize, AcxDeviceInitialize, AcxDeviceAddCircuit and AcxDeviceRemoveCircuit. Each one validates its arguments, asks ShouldFail, takes StateMutex, and only then looks at the recorded state. When a failure is armed, the injected status is returned before the state is examined, so a call that could never have succeeded reports the wrong reason.

That matters because fault injection exists to show how a driver copes when a correct call fails. If the driver makes an incorrect call, such as initialising a device twice, the useful answer is STATUS_INVALID_DEVICE_STATE. Under the present order an armed failure hides that answer. It also hides it selectively, because the same driver mistake gives one status in a plain run and another in a fault run.

The second effect is on the bookkeeping. Faults::FailNth counts calls of an operation from the moment it is armed, and ShouldFail is the point where an operation asks whether it is the one to fail. A refused call that reaches ShouldFail therefore takes a turn that the test intended for a working call. The working call that follows then succeeds, and the error path under test is never exercised.

AcxDeviceInitInitialize shows that the present order is not a deliberate rule. Its check for a device init already used by WdfDeviceCreate returns STATUS_INVALID_DEVICE_STATE before ShouldFail, while its check for an ACX setup already attached to the init returns the same status after ShouldFail. Both are refusals based on the state of the same init, so there is no reason to treat them differently.

The init setters already have the order I want. ChangeOpenInit in acx_state.h looks the init up under StateMutex, consults fault injection without the mutex, then looks it up again under the mutex before changing anything. I cannot simply call it here, because it answers STATUS_INVALID_PARAMETER for every refusal. These routines need to tell STATUS_INVALID_DEVICE_STATE from STATUS_INVALID_PARAMETER, and AcxDeviceAddCircuit uses both. So I write a local helper, ChangeWhenAllowed, in which the check itself returns the status.

The simplest alternative is to move each state check above ShouldFail and leave only the change under the lock. That opens a race: two threads could both pass the check, both get past fault injection, and both attach a config or push the same circuit. The present code avoids this by checking and changing in one lock section, and I must not lose that. The other alternative is to hold StateMutex across ShouldFail, but ChangeOpenInit deliberately does not do that, and I see no reason for this file to adopt a different locking rule.

Checking twice solves both problems. The first check gives the refusal priority over an injected failure. The second check runs in the same lock section as the change, so it alone decides whether the records are modified. The cost is one more short lock section per call, which is negligible for setup routines that run at PASSIVE_LEVEL. In a race, the losing thread may still consult fault injection before it is refused, which is acceptable because at its first check the call was still valid.

Written out in five routines, that pattern would repeat two lock blocks and two copies of every condition. With the helper, each routine states its condition once, in a lambda called allowed, and its modification once, in a lambda called change. The allowed lambda has to be free of side effects because it normally runs twice. Neither lambda may take StateMutex, since both run with it held, and I say so in the helper's comment.

Take AcxDeviceInitialize on a device that is already initialised, with FailNth armed for the first call and STATUS_INSUFFICIENT_RESOURCES as the status. Under the present lines ShouldFail picks the call, so the result is 0xC000009A and the armed failure is gone. Under the new lines the first check sees Initialized set and returns STATUS_INVALID_DEVICE_STATE, 0xC0000184, without asking ShouldFail. The next call on a properly prepared device is then the one that fails with 0xC000009A.

AcxDeviceAddCircuit behaves the same way. If a circuit created for device A is passed with device B while the same failure is armed, the present lines return 0xC000009A, because the comparison with state.Device comes later. The new lines return STATUS_INVALID_PARAMETER, 0xC000000D. With no failure armed, both versions return 0xC000000D. Inside the check the order stays as it is: the device comparison comes first, then the test for an uninitialised device, a deleted circuit or a circuit already added.

Two routines have work to do after the lock is released. AcxDeviceAddCircuit reparents the circuit with SetParent, and AcxDeviceRemoveCircuit deletes it with DeleteObject. Neither may run with StateMutex held, because the payload hooks that a delete runs take that mutex. So those routines keep the helper's result, return early when it is not STATUS_SUCCESS, and do the object work afterwards. I compare with STATUS_SUCCESS rather than use NT_SUCCESS, because an injected status such as STATUS_TIMEOUT counts as a success for NT_SUCCESS, and the circuit must not be reparented or deleted when nothing was recorded.

Argument and handle checks stay ahead of the helper. They produce verifier reports, and running them twice would report a single mistake twice. In AcxDeviceInitInitialize the check for an init already used by WdfDeviceCreate also stays where it is, since it reports a violation and already precedes fault injection. The lookups that return STATUS_INVALID_HANDLE are likewise untouched.

For a call that the records allow, the result is the same as today. It asks ShouldFail once, returns the injected status unchanged if it is picked, and otherwise makes the same modification under the lock. The visible difference is limited to refused calls: they no longer take an injected failure, and they probably no longer appear in Faults::Calls or Faults::FallibleCalls, assuming ShouldFail is what does the counting. A test that relies on a refused call being counted would need a look, though I expect none does.

Tests should pin down the refusal and the preserved failure together. For each routine, arm FailNth for the first call, make a call that the state forbids, expect the state's own status, then make a valid call and expect the injected one. For AcxDeviceRemoveCircuit, a circuit that was never added should give STATUS_INVALID_PARAMETER even with a failure armed. An injected failure on an added circuit should leave it added, so that a second removal succeeds. For AcxDeviceAddCircuit, an injected failure should leave the circuit free to be added by the next call.

@@ -15,6 +15,38 @@
     // A module flagged OlderAcx reports minor version 0; any other module reports
     // CV_ACX_MINOR_VERSION.
     return module->OlderAcx ? 0 : CV_ACX_MINOR_VERSION;
+}
+
+// The common tail of the routines here that change a record, after their own argument and handle
+// checks. Allowed answers STATUS_SUCCESS when the records permit the change, else the status the
+// call is refused with; it only reads, because it normally runs twice.
+//
+// It runs before fault injection is consulted, so that a call the records refuse gets that refusal
+// and uses up no injected failure. It runs again afterwards, since StateMutex is not held across
+// fault injection and another thread may have changed the records meanwhile. Change runs in the
+// same lock section as the second answer.
+//
+// Both run with StateMutex held, so neither may take it or call the driver.
+template <class Allowed, class Change>
+NTSTATUS ChangeWhenAllowed(const char* call, Allowed allowed, Change change) {
+    {
+        std::lock_guard lock(StateMutex());
+        const NTSTATUS refusal = allowed();
+        if (refusal != STATUS_SUCCESS) {
+            return refusal;
+        }
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (ShouldFail(call, &status)) {
+        return status;
+    }
+    std::lock_guard lock(StateMutex());
+    const NTSTATUS refusal = allowed();
+    if (refusal != STATUS_SUCCESS) {
+        return refusal;
+    }
+    change();
+    return STATUS_SUCCESS;
 }
 
 // Demands an exact match, so a record from a smaller or larger layout is refused; AcxPinCreate, by
@@ -30,10 +62,11 @@
 
 } // namespace
 
-// The order is: argument and IRQL checks, driver ownership, a possible injected failure, then the
-// one-time attach under the lock. The config is copied by value, so the driver may reuse or free
-// its own structure afterwards. A second call on the same driver returns
-// STATUS_INVALID_DEVICE_STATE and keeps the first config.
+// The order is: argument and IRQL checks, driver ownership, whether the driver is still without a
+// config, a possible injected failure, then the one-time attach under the lock. The config is
+// copied by value, so the driver may reuse or free its own structure afterwards. A second call on
+// the same driver returns STATUS_INVALID_DEVICE_STATE, whether or not a failure is armed, and
+// keeps the first config.
 NTSTATUS AcxDriverInitialize(PCV_DRIVER_GLOBALS module, WDFDRIVER driver, PACX_DRIVER_CONFIG config) {
     constexpr const char* call = "AcxDriverInitialize";
     CheckModule(module, call);
@@ -47,19 +80,16 @@
     if (payload == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = STATUS_SUCCESS;
+    const auto allowed = [&] {
+        return payload->AcxState == nullptr ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    };
+    const auto change = [&] {
+        auto state = std::make_unique<DriverAcxPayload>();
+        state->Config = *config;
+        payload->AcxState = std::move(state);
+    };
     // When ShouldFail picks this call, the status it wrote is returned and nothing is attached.
-    if (ShouldFail(call, &status)) {
-        return status;
-    }
-    std::lock_guard lock(StateMutex());
-    if (payload->AcxState != nullptr) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto state = std::make_unique<DriverAcxPayload>();
-    state->Config = *config;
-    payload->AcxState = std::move(state);
-    return STATUS_SUCCESS;
+    return ChangeWhenAllowed(call, allowed, change);
 }
 
 BOOLEAN AcxDriverIsVersionAvailable(PCV_DRIVER_GLOBALS module, WDFDRIVER driver,
@@ -114,24 +144,21 @@
                           "device init already used by WdfDeviceCreate");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ShouldFail(call, &status)) {
-        return status;
-    }
-    std::lock_guard lock(StateMutex());
     // Only one ACX setup per device init; a second call fails and leaves the first config in
     // place.
-    if (deviceInit->AcxState != nullptr) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto payload = std::make_unique<DeviceAcxPayload>();
-    payload->State = std::make_shared<DeviceState>();
-    // This flag is what AcxDeviceInitialize later checks to confirm the init was prepared before
-    // the device was created.
-    payload->State->DeviceInitInitialized = true;
-    payload->State->DeviceInitConfig = *config;
-    deviceInit->AcxState = std::move(payload);
-    return STATUS_SUCCESS;
+    const auto allowed = [&] {
+        return deviceInit->AcxState == nullptr ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    };
+    const auto change = [&] {
+        auto payload = std::make_unique<DeviceAcxPayload>();
+        payload->State = std::make_shared<DeviceState>();
+        // This flag is what AcxDeviceInitialize later checks to confirm the init was prepared
+        // before the device was created.
+        payload->State->DeviceInitInitialized = true;
+        payload->State->DeviceInitConfig = *config;
+        deviceInit->AcxState = std::move(payload);
+    };
+    return ChangeWhenAllowed(call, allowed, change);
 }
 
 NTSTATUS AcxDeviceInitialize(PCV_DRIVER_GLOBALS module, WDFDEVICE device, PACX_DEVICE_CONFIG config) {
@@ -148,23 +175,23 @@
     if (state == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ShouldFail(call, &status)) {
-        return status;
-    }
-    std::lock_guard lock(StateMutex());
-    // Without AcxDeviceInitInitialize before WdfDeviceCreate the device was never set up for ACX.
-    if (!state->DeviceInitInitialized || state->Initialized) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    state->Initialized = true;
-    state->DeviceConfig = *config;
-    return STATUS_SUCCESS;
+    // Without AcxDeviceInitInitialize before WdfDeviceCreate the device was never set up for ACX,
+    // and a device is initialised only once.
+    const auto allowed = [&] {
+        const bool ready = state->DeviceInitInitialized && !state->Initialized;
+        return ready ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    };
+    const auto change = [&] {
+        state->Initialized = true;
+        state->DeviceConfig = *config;
+    };
+    return ChangeWhenAllowed(call, allowed, change);
 }
 
 // A circuit can join only the device it was created for, and only after AcxDeviceInitialize has
 // run. It must not be deleted and must not already be added. On success it is put on the device's
-// list and then reparented to the device.
+// list and then reparented to the device. A call that breaks one of these rules is refused with
+// its own status even while a failure is armed for this routine.
 NTSTATUS AcxDeviceAddCircuit(PCV_DRIVER_GLOBALS module, WDFDEVICE device, ACXCIRCUIT circuit) {
     constexpr const char* call = "AcxDeviceAddCircuit";
     CheckModule(module, call);
@@ -176,13 +203,8 @@
     if (payload == nullptr || deviceState == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ShouldFail(call, &status)) {
-        return status;
-    }
-    {
-        std::lock_guard lock(StateMutex());
-        CircuitState& state = *payload->State;
+    const auto allowed = [&] {
+        const CircuitState& state = *payload->State;
         // A circuit belonging to another device is a parameter error; a right circuit in the wrong
         // state yields STATUS_INVALID_DEVICE_STATE instead.
         if (state.Device != device) {
@@ -191,8 +213,15 @@
         if (!deviceState->Initialized || state.Deleted || state.AddedTo != nullptr) {
             return STATUS_INVALID_DEVICE_STATE;
         }
-        state.AddedTo = deviceState;
+        return STATUS_SUCCESS;
+    };
+    const auto change = [&] {
+        payload->State->AddedTo = deviceState;
         deviceState->Circuits.push_back(payload->State);
+    };
+    const NTSTATUS status = ChangeWhenAllowed(call, allowed, change);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     // Reparenting happens after the lock is released, once both records already agree on the
     // membership.
@@ -210,22 +239,26 @@
     if (payload == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // A failed removal changes nothing: the circuit stays added to the device.
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ShouldFail(call, &status)) {
-        return status;
-    }
-    {
-        std::lock_guard lock(StateMutex());
-        CircuitState& state = *payload->State;
+    const auto allowed = [&] {
+        const CircuitState& state = *payload->State;
         // The circuit must be added and must belong to this device; removing it twice fails the
         // second time, because AddedTo is already null.
         if (state.AddedTo == nullptr || state.Device != device) {
             return STATUS_INVALID_PARAMETER;
         }
+        return STATUS_SUCCESS;
+    };
+    const auto change = [&] {
+        CircuitState& state = *payload->State;
         auto& circuits = state.AddedTo->Circuits;
         circuits.erase(std::remove(circuits.begin(), circuits.end(), payload->State), circuits.end());
         state.AddedTo = nullptr;
+    };
+    // A refused removal changes nothing, and after an injected failure the circuit stays added to
+    // the device.
+    const NTSTATUS status = ChangeWhenAllowed(call, allowed, change);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     // Removal ends the circuit: its pins, lists, formats and streams go with it.
     DeleteObject(circuit, call);
